When a caller sets only `seen_figure` and the owner's record of sight says the true self is known, `get_relationship_view` fills in `known_figure` but leaves `view.historical` empty, even if the owner holds a hearsay record about that figure. `refers_to` then misses references that name the person by an identity found only in that record. The same view should carry the hearsay record in this case, so that such references match. Scores must keep their present order of precedence. A person whose true self is not known must gain nothing, and the records must still be searched only on the first call for a view.

`get_relationship_view` works in an order that defeats itself in one case. On the first call for a view it searches the owner's profile for three records: the visual one, the historical one and the identity one. Only after that does it look at `VIEW_TRUE_SELF_KNOWN` and let the seen and the known figure fill in for each other. The historical search uses `view.known_figure` as its key, so it runs before the step that may supply that key.

The case that suffers is a caller that sets `seen_figure` and leaves `known_figure` null. The visual record is found through the seen figure. If its flags carry `VIEW_TRUE_SELF_KNOWN`, the function copies `seen_figure` into `known_figure`. By then the historical search has already run with an id of -1, for which `find_view_record` finds nothing.

A second call does not repair this. `RELATIONSHIP_VIEW_RESOLVED` is set at the end of the first pass, and the whole search block is skipped when that flag is present. The view therefore ends up with a known figure and a null `historical` pointer, although the profile may hold a record for exactly that figure.

The effect shows in `refers_to`. When a reference carries identities, it compares them with the view's `identity_id`, then with the `known_identity_id` list of the visual record, then with the list of the historical record. An alias that the owner has only heard about stands in the last list alone. With `historical` null, that comparison never happens.

Take an owner whose `hf_visual` holds a record for figure 40 with flags 1 and no known identities, and whose `hf_historical` holds a record for figure 40 listing identity 7. The caller sets `seen_figure` to figure 40, leaves `known_figure` null and `identity_id` at -1, and weighs a reference whose only content is the identity list {7}. Today `known_figure` becomes figure 40, `historical` stays null, and `refers_to` returns false. With the searches in the right order, `historical` points at the record for 40, its list contains 7, and `refers_to` returns true.

Now take the same data with flags 0 in the visual record. The visual record is still attached, because the figure is seen, but the true self is not known. `known_figure` stays null, the historical search gets -1, and `historical` stays null both today and afterwards. That is the right outcome: the owner does not connect the person in front of it with the figure it has heard about, so the hearsay must not leak into the view.

The remedy is to make the order explicit. First come the records that depend only on what the caller set, which are the visual and the identity record. Then the two figures are joined if the true self is known. Then the hearsay record is searched under whatever known figure the view has by that point, and the scores are chosen. I give each of the first three steps a small helper in the anonymous namespace, so that the dependency is stated where the hearsay search is defined and the function body reads as the sequence of stages that the file's opening comment describes.

A shorter alternative is to search for the historical record under the seen figure whenever `known_figure` is null. I reject it because it ignores whether the true self is known, so the case with flags 0 would wrongly pick up the hearsay. Adding a second historical search right after the figures are joined would work, but it would leave two searches for one record and a first one that is known to be premature.

The scores need care, because their precedence must not move. The visual attitude comes first, the historical one second and the identity one last. The historical record is newly found only when the join has set `known_figure`, and the join acts only when `view.visual` is present. In that situation the visual attitude already wins, so `view.scores` and the returned pointer are the same as before. When `known_figure` is set by the caller, the historical search gets the same key as today.

The join itself runs on every call today, outside the block guarded by `RELATIONSHIP_VIEW_RESOLVED`, and I keep that. It now has to sit between two parts that run on the first call only, so the function reads the flag once into a local before anything else happens. The searches depend on that local, and the flag is still set after the scores are chosen. A second call repeats the join and the kinship step but searches no records again.

Two details of the visual search have to survive the move. The record counts without the person in view only when it says the true self is known, and a failed search must leave `view.visual` as it was instead of writing null over it. The helper therefore tests the found pointer before it assigns. The test of `VIEW_TRUE_SELF_KNOWN` would otherwise appear in the search, in the join and in `refers_to`, so I give it one small predicate that also accepts a null record. The choice between the seen and the known figure is likewise needed both for the search and for kinship, and it gets one function too.

Callers can notice two things, and only where the true self is known, the caller left `known_figure` null and a hearsay record exists. The view's `historical` is then set, and `refers_to` can return true for an identity that appears only in that record. `figure_opinion.cpp` uses `refers_to` to decide whether an incident's actor, performer or party concerns the person at hand, so such incidents can now count in its opinions. That is the purpose of the change. Any code that reads `view.historical` directly probably benefits in the same way, but this still has to be checked.

The strict mode of `refers_to` needs no change, since the new match goes through the existing identity comparison. The comments do need attention. The opening comment describes the stages as records and scores first and the missing figure second, which would become false, so it has to give the new order. A short remark at the identity comparison is also useful, because it is not obvious there that a view whose caller only set `seen_figure` can hold a historical record.

A test should pin down both examples: the record for figure 40 with flags 1, where `historical` is set and identity 7 matches, and the one with flags 0, where `historical` stays null and identity 7 does not match. In the first case it should also check that the returned pointer is the visual record's attitude, which fixes the precedence. A second call on the same view should leave `historical` and `scores` unchanged. A further case with only `known_figure` set should confirm that the historical record is found there as it is today.

@@ -1,9 +1,10 @@
 /*
  * Looks up a figure's stored records about another person and condenses them into one view, which
  * later tests read instead of the records. get_relationship_view fills the caller's
- * relationship_viewst in stages: records and scores, then whichever figure is still missing, then
- * kinship or shared people. refers_to reads that state and changes nothing, so it has to run after
- * the view is resolved; before that it has only the caller's own fields to go by.
+ * relationship_viewst in stages: the records of the person met and of the identity shown, then
+ * whichever figure is still missing, then the hearsay record and the scores, then kinship or
+ * shared people. refers_to reads that state and changes nothing, so it has to run after the view
+ * is resolved; before that it has only the caller's own fields to go by.
  */
 #include "history/figure_relationship_view.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int32_t VIEW_TRUE_SELF_KNOWN = 1;
+
+// Whether the owner knows the person of the record as itself, whatever guise it wears.
+bool true_self_known(const relationship_hf_visualst *visual)
+{
+    return visual && (visual->flags & VIEW_TRUE_SELF_KNOWN);
+}
+
+// The person met: the figure seen, or the known one when none is seen.
+const history_figurest *figure_met(const relationship_viewst &view)
+{
+    return view.seen_figure ? view.seen_figure : view.known_figure;
+}
 
 // Binary search, so the records must be ascending by the given key.
 template <class Record>
@@ -54,6 +67,35 @@
     return c ? c->site_id : -1;
 }
 
+// Fills in the records that the caller's own fields lead to. Without the person in view, the
+// record of sight counts only when it says that the true self is known.
+void find_met_records(relationship_viewst &view, const history_figure_relationship_profilest &profile)
+{
+    const history_figurest *met = figure_met(view);
+    const relationship_hf_visualst *visual =
+        find_view_record(profile.hf_visual, met ? met->global_id : -1, &relationship_hf_visualst::hf_id);
+    if (visual && (view.seen_figure || true_self_known(visual))) view.visual = visual;
+    view.identity_record = find_view_record(profile.hf_identity, view.identity_id, &relationship_hf_identityst::id);
+}
+
+// Once the true self is known, the seen and the known figure are one person, so either fills
+// in for the other.
+void join_true_self(relationship_viewst &view)
+{
+    if (!true_self_known(view.visual)) return;
+    if (!view.known_figure) view.known_figure = view.seen_figure;
+    if (!view.seen_figure) view.seen_figure = world.history.find_figure(view.visual->hf_id);
+    view.flags |= RELATIONSHIP_VIEW_KNOWN_AS_ITSELF;
+}
+
+// Fills in what the owner has heard. Hearsay is looked up under the known figure, so this has to
+// run after join_true_self, which may be what sets that figure.
+void find_hearsay_record(relationship_viewst &view, const history_figure_relationship_profilest &profile)
+{
+    view.historical = find_view_record(profile.hf_historical, view.known_figure ? view.known_figure->global_id : -1,
+                                       &relationship_hf_historicalst::hf_id);
+}
+
 } // namespace
 
 const attitude_recordst *history_figurest::get_relationship_view(relationship_viewst &view) const
@@ -61,16 +103,11 @@
     const history_figure_relationship_profilest *profile = info ? info->relationship.get() : nullptr;
     // The records are searched only on the first call for a view. Kinship and relation below are
     // worked out again on every call.
-    if (!(view.flags & RELATIONSHIP_VIEW_RESOLVED)) {
-        if (profile) {
-            const history_figurest *met = view.seen_figure ? view.seen_figure : view.known_figure;
-            if (const relationship_hf_visualst *visual =
-                    find_view_record(profile->hf_visual, met ? met->global_id : -1, &relationship_hf_visualst::hf_id))
-                if (view.seen_figure || (visual->flags & VIEW_TRUE_SELF_KNOWN)) view.visual = visual;
-            view.historical = find_view_record(profile->hf_historical, view.known_figure ? view.known_figure->global_id : -1,
-                                          &relationship_hf_historicalst::hf_id);
-            view.identity_record = find_view_record(profile->hf_identity, view.identity_id, &relationship_hf_identityst::id);
-        }
+    const bool first_call = !(view.flags & RELATIONSHIP_VIEW_RESOLVED);
+    if (first_call && profile) find_met_records(view, *profile);
+    join_true_self(view);
+    if (first_call) {
+        if (profile) find_hearsay_record(view, *profile);
         // Sight outranks hearsay, and hearsay outranks a bare identity.
         view.scores = view.visual       ? &view.visual->attitude
                       : view.historical ? &view.historical->attitude
@@ -78,14 +115,7 @@
                                              : nullptr;
         view.flags |= RELATIONSHIP_VIEW_RESOLVED;
     }
-    // Once the true self is known, the seen and the known figure are one person, so either fills
-    // in for the other.
-    if (view.visual && (view.visual->flags & VIEW_TRUE_SELF_KNOWN)) {
-        if (!view.known_figure) view.known_figure = view.seen_figure;
-        if (!view.seen_figure) view.seen_figure = world.history.find_figure(view.visual->hf_id);
-        view.flags |= RELATIONSHIP_VIEW_KNOWN_AS_ITSELF;
-    }
-    const history_figurest *other = view.seen_figure ? view.seen_figure : view.known_figure;
+    const history_figurest *other = figure_met(view);
     view.kinship = other ? get_kinship_code(other->global_id) : -1;
     if (view.kinship != -1) {
         view.relation = 1;
@@ -117,7 +147,7 @@
     }
     if (const int32_t recognised = reference.known_figure; recognised != -1) {
         if (known_figure && recognised == known_figure->global_id) return true;
-        if (visual && (visual->flags & VIEW_TRUE_SELF_KNOWN) && recognised == visual->hf_id) return true;
+        if (true_self_known(visual) && recognised == visual->hf_id) return true;
         // Needs the flag set by get_relationship_view for kin, shared people or a known true self.
         if (seen_figure && (flags & RELATIONSHIP_VIEW_KNOWN_AS_ITSELF) && recognised == seen_figure->global_id)
             return true;
@@ -126,6 +156,7 @@
     if (!reference.identities.empty()) {
         if (among(reference.identities, identity_id)) return true;
         if (visual && any_among(visual->known_identity_id, reference.identities)) return true;
+        // Hearsay also covers a person the caller only sees, once its true self is known.
         if (historical && any_among(historical->known_identity_id, reference.identities)) return true;
     }
     return false;
